Signing on can report success when the research client is not usable. Today signOn treats every status except OFFLINE as online, so a missing answer, a dial still in progress or a timed-out connection marks the session as signed on. It also returns true when the client identifier could not be entered. After a failed fresh sign-on, signedOn stays set even if the client has gone offline. We want signOn to return false in the cases that really failed, to wait out a dial or sign on again after a timeout, and to keep signedOn and the status panel truthful.

signOn decides whether it has anything to do with one comparison: alreadyOnline is true when pollStatus returns anything other than client::kStatusOffline. That is too generous. pollStatus can return READY, OFFLINE, DIALING, BUSY or TIMEOUT, and also zero, which means no answer or a text it does not recognise. Only READY and BUSY are good evidence of a connection. The present test puts DIALING, TIMEOUT and zero in the same group, sets state.signedOn, and skips the sign-on branch.

The end of the function has a matching flaw. enterClient returns false when the client identifier could not be queried or was not accepted, but signOn drops that result and returns true. The callers in service start and in both submission paths use the result of signOn to decide whether to go on. After a failed entry they would therefore continue with a search or a service without the right client identifier. enterClient has already shown its own message by then, unless the user cancelled, so returning false fits the contract that signOn fails after its messages have been shown.

The third problem is the state that a failure leaves behind. bringOnline sets state.signedOn as soon as the SIGNON command has succeeded, before the deferred delivery check and the pricing menu. If either step fails, failSignOn shows the message and returns without looking at the flag again. If the client has dropped offline in the meantime, signedOn still says otherwise. The OFFLINE branch at the start has the same weakness: it never clears a signedOn value left over from an earlier connection.

I want one place that turns a status value into a conclusion, and that conclusion needs three outcomes rather than two. READY and BUSY mean online. OFFLINE and TIMEOUT mean offline, which agrees with waitForReady, because it also gives up on both of them. Anything else is unknown. With only a boolean, a missing answer would have to count as online, which is today's bug, or as offline, which would send SIGNON to a client that may already be signed on.

DIALING deserves a wait rather than an immediate failure, because the dial will normally end in a definite state. settledStatus shows the connecting message and calls waitForReady, which already dispatches messages and has an upper bound. If the client becomes READY, the session carries on as already online. If not, a second pollStatus separates OFFLINE or TIMEOUT, where our own sign-on is the right next step, from a client that still gives no definite answer. I considered writing a separate polling loop here, but it would only duplicate waitForReady. The cost is that a client which stops answering during the dial is asked once more before we give up.

noteOnlineState then applies the conclusion to state.signedOn and refreshes the panel. It leaves the flag alone when the outcome is unknown, because silence from the client is not proof that it signed off. Clearing the flag in that case could mislead whatever later relies on it, probably including the sign-off. The flag therefore changes only when the client has given a definite answer.

Take a poll that returns client::kNoStatus while signedOn is false. At present the value differs from kStatusOffline, so alreadyOnline is true, signedOn becomes true, and the function goes on to enterClient. Under the new code the outcome is OnlineState::Unknown, signedOn stays false, and failSignOn shows strings::kConnectFailed unless the user has cancelled. No logon ID is requested and no SIGNON command is sent, and signOn returns false.

Now take a client that is READY but does not accept the identifier, so enterClient returns false. Today the focus goes back to the caller and signOn returns true. With the change clientEntered becomes false, returnFocus still runs, and signOn returns false. When validation is on and the sign-on was fresh, enterClient is still not called; clientEntered keeps its initial true, so the validation program's case still succeeds.

On the failure path of bringOnline I poll again only if state.signedOn is set. An offline start has cleared the flag by then, so a set flag normally means that the SIGNON command went through and a later step failed. If the command itself failed, there is nothing to correct, and a silent client should not delay the message with another request. I use pollStatus directly here, not settledStatus, because a long wait for a dial makes no sense once the sign-on has already failed. The poll comes before the message, so the panel is already correct while the error box is open.

The conditions around validation keep their meaning. A client found READY or BUSY still counts as already online, so its session client text is still emptied when validation is on. A client that becomes READY after a dial is treated the same way, since this call did not sign it on. A TIMEOUT now leads to obtainLogonId and a new SIGNON instead of an attempt to enter an identifier over a connection that has probably ended.

Tests should pin down each starting status: READY and BUSY send no SIGNON, OFFLINE and TIMEOUT do, and no answer fails with the connection message. A dial should be covered with both endings, READY and OFFLINE. Two further cases matter: a rejected client identifier must make signOn return false, and a delivery check that fails after the client has gone OFFLINE must leave signedOn false. A counterpart in which the client is still READY after that failure should leave signedOn true.

@@ -20,6 +20,47 @@
 
 const char* clientOf(const SessionRecord& session) { return session.clientText ? session.clientText : ""; }
 
+// What a status value says about the connection to the online services.
+// DIALING, no answer and an unknown text settle nothing.
+enum class OnlineState { Offline, Online, Unknown };
+
+OnlineState onlineStateOf(UINT status)
+{
+    switch (status) {
+    case client::kStatusReady:
+    case client::kStatusBusy:
+        return OnlineState::Online;
+    case client::kStatusOffline:
+    case client::kStatusTimeout:
+        return OnlineState::Offline;
+    default:
+        return OnlineState::Unknown;
+    }
+}
+
+// The client's status; a dial already under way is waited for first.
+UINT settledStatus(LibraryState& state, SessionRecord& session)
+{
+    const UINT status = pollStatus(state, session);
+    if (status != client::kStatusDialing)
+        return status;
+    showStatus(state, nullptr, strings::kConnecting, Beep::No);
+    if (waitForReady(state, session))
+        return client::kStatusReady;
+    return pollStatus(state, session);
+}
+
+// Brings signedOn and the status panel in line with a status value; one
+// that settles nothing leaves signedOn as it was.
+OnlineState noteOnlineState(LibraryState& state, UINT status)
+{
+    const OnlineState online = onlineStateOf(status);
+    if (online != OnlineState::Unknown)
+        state.signedOn = online == OnlineState::Online;
+    refreshStatusPanel(state);
+    return online;
+}
+
 // The SIGNON command carries the logon ID; the command buffer is wiped as
 // soon as the client has it.
 bool sendSignOn(LibraryState& state, SessionRecord& session)
@@ -34,7 +75,8 @@
 }
 
 // From the SIGNON command to the point where the client waits for the
-// client identifier; false when the sign-on has failed.
+// client identifier; false when the sign-on has failed. signedOn is set once
+// the command has succeeded, so after a later failure it may be out of date.
 bool bringOnline(LibraryState& state, SessionRecord& session)
 {
     if (!sendSignOn(state, session))
@@ -51,6 +93,8 @@
     return true;
 }
 
+// The end of a sign-on that failed, or that could not start because the
+// client's status is not known.
 bool failSignOn(LibraryState& state, SessionRecord& session)
 {
     if (!state.cancelRequested)
@@ -68,10 +112,11 @@
         return false;
     refreshStatusPanel(state);
 
-    const bool alreadyOnline = pollStatus(state, session) != client::kStatusOffline;
-    if (alreadyOnline) {
-        state.signedOn = true;
-    } else {
+    const OnlineState found = noteOnlineState(state, settledStatus(state, session));
+    if (found == OnlineState::Unknown)
+        return failSignOn(state, session);
+    const bool alreadyOnline = found == OnlineState::Online;
+    if (!alreadyOnline) {
         showStatus(state, nullptr, strings::kConnecting, Beep::No);
         if (!obtainLogonId(state, session)) {
             returnFocus(state, session);
@@ -79,8 +124,12 @@
         }
         QUIRAAPPACTIVATE(client::kWindowTitle, "N");
         returnFocus(state, session);
-        if (!bringOnline(state, session))
+        if (!bringOnline(state, session)) {
+            // The client may have gone offline again after the command.
+            if (state.signedOn)
+                noteOnlineState(state, pollStatus(state, session));
             return failSignOn(state, session);
+        }
     }
     refreshStatusPanel(state);
     returnFocus(state, session);
@@ -90,10 +139,11 @@
     const bool validating = state.settings.validationMode != 0;
     if (validating && alreadyOnline)
         replaceSessionText(session, SessionText::Client, "");
+    bool clientEntered = true;
     if (!validating || alreadyOnline)
-        enterClient(state, session);
+        clientEntered = enterClient(state, session);
     returnFocus(state, session);
-    return true;
+    return clientEntered;
 }
 
 }  // namespace core
